The PasswordStore tests barely touch the 8-bit limit on stored characters. The refusal cases use a euro sign, far above U+00FF, and a blank text, so a limit set slightly wrong would go unnoticed. storable has no test of its own, and no test shows that an accepted accented password can be typed again after it is stored. Please cover both sides of U+00FF, letters whose Unicode upper case differs from what normalForm gives, and an empty password. Also confirm that the old password still works after a refusal. PasswordStore itself should not change.

PasswordStore documents a precise limit: the stored form keeps 8 bits per character, so a password holding a character above U+00FF is refused. The refusal data has one row for that rule, "città€", and one blank row. The euro sign is U+20AC, a long way above the limit. That row proves that a limit exists somewhere below U+20AC, but not that it lies at U+00FF. An implementation that also accepted U+0100 would pass it.

The opposite mistake is just as poorly covered by that row. The "à" in "città€" is within 8 bits, but the euro sign alone is enough for a refusal, so the row says nothing about whether "à" would be accepted. A limit placed too low, for example one that let only ASCII through, would satisfy both refusal rows as they stand. I therefore want expectations on both sides of the boundary, each with a text where only one character decides the result.

The most direct place to state the rule is storable, a public static function documented as telling whether every character of a text survives the stored form. It needs no file and no instance, so a data-driven test in the shape of the normalForm one fits it well. U+00FF must give true and U+0100 must give false. I build both with QChar from their code points instead of typing the letters, because the number is the point of those rows and it cannot then be confused with a similar-looking letter.

Position matters as well as value. With the euro sign only at the end of "città€", a check that looked at the last character alone would give the right answer. A row with the sign at the start, "€uro", closes that gap. I also want a character outside the basic plane, which QString holds as two surrogate code units. Both units are far above U+00FF, so the answer is false whether the text is examined by unit or by code point.

I leave the empty text out of the storable rows. Its documentation speaks of every character of a text, which suggests true for a text with none, but nobody gains from fixing that answer in a test. Emptiness is a rule of store, which refuses a password that is empty after trimming. The refusal data is the right place for it, and an empty QString there complements the existing row of blanks, which only becomes empty once trimmed.

Normalisation affects the same limit. normalForm upper-cases a to z and nothing else, and the present accented row shows this with "però" becoming "PERò". Two letters make the reason for that rule much clearer. QString's toUpper turns "ß" into "SS", which changes the length, and turns "ÿ" into U+0178, which no longer fits in 8 bits. With rows for them, "straße" must give "STRAßE" and "ÿ" must stay "ÿ". A later switch to toUpper would then fail on a row that explains the damage.

Accepting a password is only useful if it can be typed again, so storable needs a counterpart that goes through the file. I plan a round trip: write the initial file, store a new password, then ask check about it. The rows hold digits and signs, a blank inside, accented letters in both cases, the single character U+00FF, and a text combining "ß" with "ÿ". Take U+00FF as the example. Today no refusal row says what store does with it, whereas the round trip requires store to succeed and check to answer Right.

An alternative is to compare the bytes of the file after each store, as the test that creates the file does with InitialFile. I prefer not to do that here. It would need a hand-computed enciphered value for every row, and a failure would not say whether the character or the cipher was at fault. Going through store and check expresses the promise that matters to a user, and it stays valid without any new constants.

Inside the round trip I check more than the exact text. The normal form of the password has to be accepted too, since check compares both sides in normal form, and so does the password with blanks around it. Finally, "mulinovelaport" must become Wrong, because otherwise a store that left the old value in place could go unnoticed. No row may normalise to that old password, and none of the chosen ones does: "mulino vela" keeps its inner blank and is shorter.

For refusals, the header promises that the old password stays valid on failure. The present test checks that store returns false and that error is not empty, and its comment says that the file stays byte for byte as before. I add a question to check after the error is verified, expecting Right for "mulinovelaport". Since check never writes, asking it at that point cannot disturb what the file holds. The comment about both kinds being refused remains true, because the new rows are again either a character beyond U+00FF or a text with nothing to store.

With U+0100 as the refused password, the difference is easy to see. Under the present rows that character is never tried, so a store that accepted it would go unnoticed. Under the new rows, storable must answer false for it, store must return false with a message, and the old password must still be rated Right. I do not compare the message text, because the documentation promises only that error says why.

All the expectations follow from the documented behaviour of PasswordStore, so nothing outside the tests has to change. I avoid characters that would make a row ambiguous, such as the non-breaking space U+00A0, which fits in 8 bits but which Qt counts as a space and trims. The comment at the top of the file lists what the tests cover, so it should also mention which characters can be stored and which passwords are refused.

@@ -1,8 +1,9 @@
 /*
  * Tests PasswordStore on its own, with no window: where the password file lives, how typed text is
- * normalised, how check rates typed text against the file, and how store rewrites the file. Each
- * test builds a fresh PasswordStore on the shared temporary folder through store(). init removes
- * the file first, so each row starts with no file unless it writes one.
+ * normalised, which characters can be stored, how check rates typed text against the file, how
+ * store rewrites the file and which passwords it refuses. Each test builds a fresh PasswordStore on
+ * the shared temporary folder through store(). init removes the file first, so each row starts with
+ * no file unless it writes one.
  */
 #include "access/PasswordStore.h"
 #include "support/Files.h"
@@ -46,6 +47,10 @@
         QTest::newRow("a to z") << QStringLiteral("mulinoVelaport") << QStringLiteral("MULINOVELAPORT");
         QTest::newRow("ends trimmed, inside kept") << QStringLiteral(" \t a b \r\n") << QStringLiteral("A B");
         QTest::newRow("accented kept") << QString::fromUtf8("però") << QString::fromUtf8("PERò");
+        // QString::toUpper would turn ß into SS, and ÿ into U+0178, which the file can't hold.
+        QTest::newRow("sharp s kept") << QString::fromUtf8("straße") << QString::fromUtf8("STRAßE");
+        QTest::newRow("U+00FF kept") << QString(QChar(0x00FF)) << QString(QChar(0x00FF));
+        QTest::newRow("digits and signs kept") << QStringLiteral("a1-z9!") << QStringLiteral("A1-Z9!");
     }
 
     void normalForm()
@@ -53,6 +58,29 @@
         QFETCH(QString, typed);
         QFETCH(QString, normal);
         QCOMPARE(PasswordStore::normalForm(typed), normal);
+    }
+
+    // The file keeps 8 bits of each character, so U+00FF is the last one that survives.
+    void storable_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("a to z") << QStringLiteral("mulinovelaport") << true;
+        QTest::newRow("digits, signs, blank inside") << QStringLiteral("Abc 123!") << true;
+        QTest::newRow("accented") << QString::fromUtf8("però") << true;
+        QTest::newRow("U+00FF") << QString(QChar(0x00FF)) << true;
+        QTest::newRow("U+0100") << QString(QChar(0x0100)) << false;
+        QTest::newRow("beyond at the start") << QString::fromUtf8("€uro") << false;
+        QTest::newRow("beyond at the end") << QString::fromUtf8("città€") << false;
+        // Held as two surrogates, both far above U+00FF.
+        QTest::newRow("outside the basic plane") << QString::fromUtf8("a😀b") << false;
+    }
+
+    void storable()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(PasswordStore::storable(text), expected);
     }
 
     void check_data()
@@ -119,13 +147,41 @@
         QCOMPARE(readBytes(store().filePath()), InitialFile);
     }
 
+    // Whatever store accepts must be rated right when typed again, up to the last character that
+    // fits in 8 bits.
+    void storedPasswordCanBeTypedAgain_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("digits and signs") << QStringLiteral("Abc-123!");
+        QTest::newRow("blank inside") << QStringLiteral("mulino vela");
+        QTest::newRow("accented lower case") << QString::fromUtf8("però");
+        QTest::newRow("accented upper case") << QString::fromUtf8("PERÒ");
+        QTest::newRow("U+00FF") << QString(QChar(0x00FF));
+        QTest::newRow("sharp s and U+00FF") << QString::fromUtf8("straße") + QChar(0x00FF);
+    }
+
+    void storedPasswordCanBeTypedAgain()
+    {
+        QFETCH(QString, password);
+        QVERIFY(writeBytes(store().filePath(), InitialFile));
+        QVERIFY(store().store(password));
+        QCOMPARE(store().check(password), Check::Right);
+        QCOMPARE(store().check(PasswordStore::normalForm(password)), Check::Right);
+        QCOMPARE(store().check(QStringLiteral("  ") + password + QStringLiteral("\t")), Check::Right);
+        // The password from before is replaced, not kept beside the new one.
+        QCOMPARE(store().check(QStringLiteral("mulinovelaport")), Check::Wrong);
+    }
+
     // Both kinds are refused before anything is written, so the file stays byte for byte as
     // before.
     void storeRefusesWhatCouldNeverMatch_data()
     {
         QTest::addColumn<QString>("password");
         QTest::newRow("beyond U+00FF") << QString::fromUtf8("città€");
+        QTest::newRow("first beyond U+00FF") << QString(QChar(0x0100));
+        QTest::newRow("beyond U+00FF at the start") << QString::fromUtf8("€uro");
         QTest::newRow("blank") << QStringLiteral(" \t ");
+        QTest::newRow("empty") << QString();
     }
 
     void storeRefusesWhatCouldNeverMatch()
@@ -135,6 +191,8 @@
         QFETCH(QString, password);
         QVERIFY(!store().store(password, &error));
         QVERIFY(!error.isEmpty());
+        // The old password stays valid after a refusal.
+        QCOMPARE(store().check(QStringLiteral("mulinovelaport")), Check::Right);
         QCOMPARE(readBytes(store().filePath()), InitialFile);
     }
 
